A vehicle command can return a seq that the cloud never issued. When the answer's seq member is `false` or `true`, the command returns "0" or "1", and a seq of white space alone is passed on as it stands. The command then looks queued, although its result cannot be asked for. Each command, find car and trunk included, should treat a Boolean or blank seq as a missing one and fail with the existing "指令没返回 seq" error, quoting the data as it does today. Text and number seqs must keep coming back unchanged.

Both command paths decide whether the cloud gave a seq in the same way. They pass the member at `seqKey()` through `responseStringValue` and throw `missingSeq` only if the resulting text is empty. That reader is deliberately loose: it gives "" for an absent or null value, the decimal text for a number, and "1" or "0" for `true` and `false`. The last rule suits ordinary answer fields, but it defeats this check, because a Boolean never becomes an empty text. A text made only of white space passes for a similar reason, since `isEmpty()` is false for it.

Two inputs show the effect. With the data `{"seq":false}`, `sendCommand` currently returns "0", as if the cloud had queued a command under that number. Under the new rule it throws an `APIError` reading `指令没返回 seq: {"seq":false}`. With the data `{"seq":4711}`, it returns "4711" today and still returns "4711" afterwards. A seq of three blanks is returned as three blanks today and will count as missing.

The wrong seq matters because of what callers do with it. Lock, engine, window, sunroof and climate commands are followed by a wait that asks for the result by seq, every 2 s and at most ten times. With an invented "0", that wait probably ends in an unconfirmed result, and the user never learns that the answer itself was unusable. Find car and trunk have no such wait in the channel code, so there the command would simply be taken as accepted. The comment above `sendCommand` already states the intent, namely that an answer without a seq throws; the check just does not recognise these two kinds of answer.

I do not want to change `responseStringValue`. It is a shared reader with a documented rule for Booleans, and other answer fields probably depend on it. The stricter rule belongs to the seq alone, so I put it in a small function, `seqFrom`, in this file's anonymous namespace. It accepts a string or a number and still lets `responseStringValue` do the conversion, so that the text of a number seq cannot change. `QJsonValue::isDouble()` is also true for integers that Qt stores as integers, so whole-number seqs pass the type test.

The two paths also repeat the empty check and the throw. If I tightened both copies separately, they could drift apart later, so I add `requiredSeq`, which takes the data as a `QJsonValue`, reads the object out of it, and either returns the seq or throws. `sendCommand` holds a `QJsonObject`, which converts implicitly to `QJsonValue`, and `jsonObjectFromAny` accepts a value that is already an object. `sendSelfCheckedCommand` holds whatever `skyvaneSelfCheckedData` returned, which may be JSON text holding an object, and that form keeps working. Its refusal check still comes before the search for a seq.

Blanks around a real seq need some care. I use `trimmed()` only to decide whether anything is left, and I return the original text. A seq of " 12 " therefore comes back with its blanks, as it does today, because the result query should send exactly what the cloud gave. I also leave the number 0 alone: it is a number, and nothing here says that the cloud never issues it. Null, lists and nested objects already read as empty text, so they end in the same error as before.

The error keeps its type, its leading text and its cut at 220, and in both paths it still describes the data as received. What a caller notices is that answers with a Boolean or blank seq now throw instead of returning a text. The opening comment of the file should state the rule too, because it explains how the two groups of commands differ, and the seq rule is common to both.

A test should cover one command from each path, for example lock and trunk. For each, `false`, `true` and a blank text should throw with the quoted data in the message, while a text seq and a number seq should come back unchanged. For trunk, it is also worth giving the data as JSON text containing `"seq":false`, since that form goes through `jsonObjectFromAny` first. A seq with surrounding blanks should return untouched, which guards against someone later returning the trimmed text.

@@ -3,7 +3,8 @@
  * SkyvaneCar, builds parameter pairs from that and posts them to its own path. Queries answer the
  * data object or a part of it; commands answer a seq, which queryCommandResult later takes to ask
  * how the command went. Lock, engine, windows, sunroof and climate share sendCommand, while find
- * car and trunk post the bare envelope and check the answer themselves.
+ * car and trunk post the bare envelope and check the answer themselves. Both ways take the seq by
+ * the same rule: a text that is not blank, or a number.
  */
 #include "cloud/skyvane.h"
 
@@ -18,21 +19,43 @@
 
 using namespace constants;
 
+// The seq in a command's data; empty when there is none. Only a text or a number can be one:
+// responseStringValue alone would read false as "0" and true as "1", which look like a seq but
+// were never given out by the cloud.
+QString seqFrom(const QJsonObject& data)
+{
+    const QJsonValue value = data.value(seqKey());
+    if (!value.isString() && !value.isDouble())
+        return QString();
+    const QString seq = responseStringValue(value);
+    // Trimmed for the test alone: a seq goes back to the cloud exactly as it came.
+    if (seq.trimmed().isEmpty())
+        return QString();
+    return seq;
+}
+
 // Only the quoted answer is cut to 220; the leading text comes on top of that.
 APIError missingSeq(const QString& description)
 {
     return APIError(QStringLiteral("指令没返回 seq: ") + cutText(description, 220));
 }
 
-// Acceptance alone is not enough here: the result can only be asked for by seq, so an answer
-// without one throws.
+// The seq of an accepted command, whose data is an object or JSON text holding one. Acceptance
+// alone is not enough: the result can only be asked for by seq, so data without one throws.
+QString requiredSeq(const QJsonValue& data)
+{
+    const std::optional<QJsonObject> object = jsonObjectFromAny(data);
+    const QString seq = object ? seqFrom(*object) : QString();
+    if (seq.isEmpty())
+        throw missingSeq(describeJsonValue(data));
+    return seq;
+}
+
+// The request call has checked the result code already; only the seq is left to read.
 QCoro::Task<QString> sendCommand(Session session, QString path, ParamList pairs, CancellationToken cancel)
 {
     const QJsonObject data = co_await sendSkyvaneRequest(std::move(session), std::move(path), std::move(pairs), cancel);
-    const QString seq = responseStringValue(data.value(seqKey()));
-    if (seq.isEmpty())
-        throw missingSeq(describeJsonValue(data));
-    co_return seq;
+    co_return requiredSeq(data);
 }
 
 // Find car and trunk read their answers themselves.
@@ -46,11 +69,7 @@
     // The envelope call lets any result code through, so the refusal check has to come before the
     // search for a seq.
     const QJsonValue data = skyvaneSelfCheckedData(json, refusedText);
-    const std::optional<QJsonObject> object = jsonObjectFromAny(data);
-    const QString seq = object ? responseStringValue(object->value(seqKey())) : QString();
-    if (seq.isEmpty())
-        throw missingSeq(describeJsonValue(data));
-    co_return seq;
+    co_return requiredSeq(data);
 }
 
 } // namespace
